The tool window is scaled down on a narrow screen, but its skin buttons keep their size of 32 pixels. When the menu commands or the transport and key buttons no longer fit the width they are laid out in, the space between their groups turns negative, so buttons cover each other and some can't be seen or clicked properly. A row that is too wide should continue on further lines with its groups kept together, and the controls and the window height should make room. Where a row fits, the layout must stay exactly as it is now.

BuildSkinRows lays out two rows of fixed-size buttons. The 22 menu commands run from the left edge of the text field to the right edge of the time slider, and the 14 transport and key buttons run along the slider. In both rows the space that the buttons leave over is divided among the gaps between groups. That works as long as space is actually left over.

The buttons are ZSkinToolbar::kButtonSize wide, which is 32 pixels, and they don't shrink. The controls they are measured from do shrink, because the dialog is scaled to a narrow screen before the rows are built. So row 1 always needs 22 * 32 = 704 pixels and row 2 always needs 14 * 32 = 448, while the available width goes down with the screen. Nothing in the gap calculation checks for this, and gap1 and gap2 simply become negative.

A halved layout shows the effect. The existing comment uses x0 = 10 and x1 = 914, so I take x0 = 5 and x1 = 457, a width of 452. Then gap1 is (452 - 704) / 5 = -50. The first button starts at 5, and the second at 5 + 32 - 50 = -13, which is partly outside the client area and over the first one. The group of seven ends at 211 and the next group starts at 161, so it lies on top of buttons that were just placed.

Row 2 fails the same way. With a slider 350 pixels wide, gap2 is (350 - 448) / 3, which truncates to -32. Every new group then starts exactly on the last button of the group before it, and that button is completely covered.

I could clamp the gaps to zero, but that only trades the overlap for an overflow: row 1 would still be 704 pixels wide, and its last buttons would lie beyond the right edge. Smaller buttons aren't an option here either, since kButtonSize is a constant of the toolbar and the images are cut for that size. Breaking a row into several lines keeps each button whole and usable, and costs only height.

The break should fall between groups, because the gaps are what tells the user which commands belong together. Today the groups exist only as index tests such as i == 0 || i == 7 || i == 11, which say where a gap goes but can't be measured in advance. I therefore describe them as sizes: 1, 7, 4, 6, 3, 1 for row 1 and 4, 2, 4, 4 for row 2. These are the same runs that the index tests produce. The sizes have to add up to the length of kSkinButtons, and the second list to the length of kDialogButtons, so I let static_assert check both.

BreakIntoLines is greedy: it appends a group to the current line while the buttons still fit the width, and otherwise starts a new line. GroupGap then applies the present rule to one line, leftover width divided by the number of gaps. For the width of 452, the first line takes 1 + 7 + 4 = 12 buttons, or 384 pixels, because the next six would need 576. The remaining 6 + 3 + 1 = 10 buttons go on the second line.

The positions in that example come out cleanly. The first line has a gap of (452 - 384) / 2 = 34, so its groups start at 5, 71 and 329, and the last one ends at 457. The second line has a gap of (452 - 320) / 2 = 66, its groups start at 5, 263 and 425, and it also ends at 457. For the 350-pixel slider, row 2 puts ten buttons on the first line with gaps of 15 and the last four on the second.

When the row fits, the result has to be identical to the present one. At a width of 904 all six groups stay on one line, the gap is (904 - 704) / 5 = 40, and the last button starts at 882 as before. Buttons are still added in table order, so their indices in the toolbar don't move. There is one narrow band where the outcome changes without an overlap today: for widths from 700 to 703 the division truncates to 0 and the last button sticks out by up to four pixels. Those widths now wrap, and so do 446 and 447 for row 2, which is consistent with the goal that a row stays within its width.

More lines need more height, so the vertical part of the function changes too. The line breaks must be known before the controls move down, so I measure the text field and the slider first. A vertical move doesn't affect the left and right edges used for this. All moved controls then go down by the full height of row 1, which is kRowHeight for one line and 64 for two. The lines of row 1 start at y = 2 and follow each other at 32 pixels, so the second one starts at 34.

Row 2 sits lower in the dialog, at the top of the reset control, and its further lines would run into whatever begins beneath it. So when row 2 has more than one line, the moved controls whose top is at or below the end of its first line go down by the extra height. Controls that start beside the row stay where they are. The client area grows by the height of row 1 plus that extra height, which is again exactly kRowHeight when both rows have a single line.

A group wider than the whole line is the remaining edge case. BreakIntoLines gives it a line of its own and lets it run past the right edge, rather than splitting it. The largest group is seven buttons, or 224 pixels, and the halved row 1 still has about twice that, so I don't think the case deserves its own code. GroupGap returns 0 for a line with a single group, which also avoids a division by zero.

A taller window can reach below the screen when it is placed low. ui_container.cpp calls KeepOnScreen on the tool window, and that probably runs after construction and pulls the window up, so I leave the placement alone; this order still has to be checked. The comments that mention one kRowHeight, or gaps tied to table positions, have to be corrected along with the code.

Tests should go through GetToolbar and GetButton, since the new helpers are local to the file. On a wide screen they should pin the present positions, the button order and the height increase of 32. With a screen narrow enough to force a wrap, no two buttons may intersect, every button should lie between the left edge of the text field and the right edge of the slider, and the client height should grow by 32 for each further line.

@@ -2,7 +2,9 @@
  * Builds the editor's tool window from a dialog template and replaces its plain buttons with two
  * rows of skin buttons. The constructor works in a fixed order: it clamps the stored position,
  * creates and places the dialog, scales it to a narrow screen, and only then builds the rows,
- * because they are measured from the controls' final rectangles. If the dialog can't be created,
+ * because they are measured from the controls' final rectangles. The buttons keep their size, so a
+ * row that is too wide for the scaled window continues on further lines, and the controls and the
+ * window's height make room for them. If the dialog can't be created,
  * m_dialog and m_toolbar stay null and later calls do nothing or return a failure value.
  */
 #include "ui/tool_window.h"
@@ -21,6 +23,9 @@
 #include "ui/skin_toolbar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <vector>
 
 using namespace zplat;
@@ -37,15 +42,116 @@
 constexpr int kDialogButtons[14] = {1038, 1039, 1040, 1041, 1042, 1043, 1044,
                                     1045, 1047, 1049, 1050, 1051, 1052, 1056};
 
+// The y of row 1's first line in the client area.
+constexpr int kRow1Top = 2;
+
+// The sizes of the button groups, in the order of kSkinButtons. A gap separates neighbouring groups
+// on a line, and a line only ever breaks between two groups.
+constexpr int kRow1Groups[] = {1, 7, 4, 6, 3, 1};
+constexpr int kRow2Groups[] = {4, 2, 4, 4};
+
+constexpr int CountButtons(std::span<const int> groups)
+{
+    int count = 0;
+    for (int group : groups)
+        count += group;
+    return count;
+}
+
+constexpr int kRow1Buttons = CountButtons(kRow1Groups);
+constexpr int kRow2Buttons = CountButtons(kRow2Groups);
+static_assert(kRow1Buttons + kRow2Buttons == static_cast<int>(std::size(ZToolWindow::kSkinButtons)),
+              "the groups have to cover the whole button table");
+static_assert(kRow2Buttons == static_cast<int>(std::size(kDialogButtons)),
+              "row 2 replaces the dialog's own buttons one by one");
+
 ZString LocaleText(int list, int index)
 {
     return g_pLocale ? g_pLocale->GetText(list, index) : ZString(u"?");
 }
 
+// One line of a row: how many groups stand on it and how many buttons these have together.
+struct ButtonLine {
+    int groupCount = 0;
+    int buttonCount = 0;
+};
+
+// A row of skin buttons, broken into the lines that its width allows.
+struct SkinRow {
+    std::span<const int> groups;
+    int firstEntry;  // the row's first entry in kSkinButtons
+    int left;
+    int width;
+    std::vector<ButtonLine> lines;
+
+    int Height() const { return static_cast<int>(lines.size()) * ZToolWindow::kRowHeight; }
+};
+
+// Each line takes groups as long as their buttons fit the width. A group that is wider than the
+// width gets a line of its own and runs past the right edge. Row 1 needs 704 pixels for a single
+// line; at 452 it breaks into 1 + 7 + 4 and 6 + 3 + 1 buttons.
+std::vector<ButtonLine> BreakIntoLines(std::span<const int> groups, int width)
+{
+    std::vector<ButtonLine> lines;
+    for (int group : groups) {
+        if (lines.empty() || (lines.back().buttonCount + group) * ZSkinToolbar::kButtonSize > width)
+            lines.emplace_back();
+        lines.back().groupCount += 1;
+        lines.back().buttonCount += group;
+    }
+    return lines;
+}
+
+SkinRow MakeRow(std::span<const int> groups, int firstEntry, int left, int width)
+{
+    return {groups, firstEntry, left, width, BreakIntoLines(groups, width)};
+}
+
+// The space between two groups spreads the line over the whole width. With all of row 1 on a line
+// of 904 pixels it is (904 - 704) / 5 = 40.
+int GroupGap(const ButtonLine& line, int width)
+{
+    if (line.groupCount < 2)
+        return 0;
+    return (width - line.buttonCount * ZSkinToolbar::kButtonSize) / (line.groupCount - 1);
+}
+
+// Adds the row's buttons in table order, the first line at the given top.
+void AddRow(ZSkinToolbar& toolbar, const SkinRow& row, int top)
+{
+    std::size_t group = 0;
+    int entry = row.firstEntry;
+    int y = top;
+    for (const ButtonLine& line : row.lines) {
+        const int gap = GroupGap(line, row.width);
+        int x = row.left;
+        for (int g = 0; g < line.groupCount; ++g, ++group) {
+            for (int i = 0; i < row.groups[group]; ++i, ++entry) {
+                const ZToolWindow::SkinButtonEntry& button = ZToolWindow::kSkinButtons[entry];
+                toolbar.AddButton(x, y, button.command, button.icon);
+                x += ZSkinToolbar::kButtonSize;
+            }
+            x += gap;
+        }
+        y += ZToolWindow::kRowHeight;
+    }
+}
+
+// Moves the controls that start at the given top or below it; those beside a row stay.
+void MoveControlsBelow(WindowHandle dialog, int top, int dy)
+{
+    for (int id : ZToolWindow::kMovedControls) {
+        Rect r;
+        if (GetDlgItemRect(dialog, id, r) && r.top >= top)
+            MoveDlgItemBy(dialog, id, 0, dy);
+    }
+}
+
 }  // namespace
 
-// BuildSkinRows reads this table by position: entries 0 to 21 form row 1 and 22 to 35 row 2. Its
-// gaps are tied to those positions too, so inserting or moving an entry shifts the groups.
+// BuildSkinRows reads this table by position: entries 0 to 21 form row 1 and 22 to 35 row 2. The
+// sizes in kRow1Groups and kRow2Groups count through it in the same order, so they have to be
+// changed together with the entries.
 const ZToolWindow::SkinButtonEntry ZToolWindow::kSkinButtons[36] = {
     // Row 1: menu commands.
     {40012, 0}, {40023, 1}, {40022, 2}, {40037, 6}, {40080, 7}, {40024, 3}, {40152, 4}, {40153, 5},
@@ -126,53 +232,45 @@
 // The dialog itself is not destroyed; ZUiContainer does that.
 ZToolWindow::~ZToolWindow() = default;
 
-// Meant to run once per dialog: another run would move the controls down by kRowHeight again and
-// enlarge the client area again. A new skin goes through ReloadSkin, which keeps the layout.
+// Meant to run once per dialog: another run would move the controls down by the height of row 1
+// again and enlarge the client area again. A new skin goes through ReloadSkin, which keeps the
+// layout.
 void ZToolWindow::BuildSkinRows(const ZString& skinPath)
 {
     for (int id : kDialogButtons)
         SetDlgItemVisible(m_dialog, id, false);
+    // Row 1 spreads from the text field's left edge to the time slider's right
+    // edge, row 2 along the time slider. Both are broken into lines before
+    // anything moves, since the number of lines decides how far it moves.
+    Rect text, slider;
+    GetDlgItemRect(m_dialog, kLayerTextId, text);
+    GetDlgItemRect(m_dialog, kTimeSliderId, slider);
+    const SkinRow row1 = MakeRow(kRow1Groups, 0, text.left, slider.right - text.left);
+    const SkinRow row2 = MakeRow(kRow2Groups, kRow1Buttons, slider.left, slider.Width());
+
     for (int id : kMovedControls)
-        MoveDlgItemBy(m_dialog, id, 0, kRowHeight);
-    // The client area grows by the row, whatever frame the window manager puts
-    // around it (also when it frames the window only later).
+        MoveDlgItemBy(m_dialog, id, 0, row1.Height());
+    // The template has room for one line of row 2, beside the reset button. What
+    // starts below that line makes way for the others.
+    Rect reset;
+    GetDlgItemRect(m_dialog, kResetId, reset);
+    const int row2Extra = row2.Height() - kRowHeight;
+    if (row2Extra > 0)
+        MoveControlsBelow(m_dialog, reset.top + ZSkinToolbar::kButtonSize, row2Extra);
+    // The client area grows by the added lines, whatever frame the window manager
+    // puts around it (also when it frames the window only later).
     const Rect outer = GetWindowRect(m_dialog);
     const Rect client = GetClientRect(m_dialog);
-    MoveWindowClient(m_dialog, outer.left, outer.top, client.Width(), client.Height() + kRowHeight);
+    MoveWindowClient(m_dialog, outer.left, outer.top, client.Width(), client.Height() + row1.Height() + row2Extra);
     SetDlgItemTextIfChanged(m_dialog, kTimeFieldId, u"00:00.000");
 
     m_toolbar = std::make_unique<ZSkinToolbar>(m_dialog, skinPath);
     if (!m_toolbar)
         return;
 
-    // Row 1: 22 menu commands in five groups spread from the text field's left
-    // edge to the time slider's right edge.
-    Rect text, slider, reset;
-    GetDlgItemRect(m_dialog, kLayerTextId, text);
-    GetDlgItemRect(m_dialog, kTimeSliderId, slider);
-    GetDlgItemRect(m_dialog, kResetId, reset);
-    const int x0 = text.left, x1 = slider.right;
-    // Five gaps split the 22 buttons into runs of 1, 7, 4, 6, 3 and 1. With x0 = 10 and x1 = 914 a
-    // gap is (904 - 704) / 5 = 40, and the last button starts at 10 + 21 * 32 + 5 * 40 = 882 and
-    // ends at 914.
-    const int gap1 = (x1 - x0 - 22 * ZSkinToolbar::kButtonSize) / 5;
-    int x = x0;
-    for (int i = 0; i < 22; ++i) {
-        m_toolbar->AddButton(x, 2, kSkinButtons[i].command, kSkinButtons[i].icon);
-        x += ZSkinToolbar::kButtonSize;
-        if (i == 0 || i == 7 || i == 11 || i == 17 || i == 20)
-            x += gap1;
-    }
-    // Row 2: 14 transport and key buttons in four groups along the time slider.
-    const int gap2 = (slider.Width() - 14 * ZSkinToolbar::kButtonSize) / 3;
-    x = slider.left;
-    for (int i = 22; i < 36; ++i) {
-        m_toolbar->AddButton(x, reset.top, kSkinButtons[i].command, kSkinButtons[i].icon);
-        x += ZSkinToolbar::kButtonSize;
-        const int k = i - 22;
-        if (k == 3 || k == 5 || k == 9)
-            x += gap2;
-    }
+    // Row 1 holds the menu commands, row 2 the transport and key buttons.
+    AddRow(*m_toolbar, row1, kRow1Top);
+    AddRow(*m_toolbar, row2, reset.top);
     // Has to follow the last AddButton, since the buttons decide which icons are in use. The table
     // uses 0 to 35, so 36 to 41 can go.
     m_toolbar->FreeUnusedIcons();
